Changing a range field through QDM_SETRANGEFIELD can leave its old look on the screen. If new display flags hide a field that was shown, its range is not invalidated, so its marking stays until something else repaints that text. The same happens when a field coloured automatically from its name gets a different name, and when a field leaves or returns to automatic colouring while its stored colour and percentage stay the same. In these cases the field's range should be repainted, so that the window matches the stored data. Fields drawn neither before nor after the change should still cause no repaint.

SetRangeField collects the need to repaint in the local variable repaint and calls Repaint once at the end. Repaint then applies its own filter: it invalidates the range only if the entry's display flags contain one of the bits in 0x3, or if the entry is a target while kStyleShowTargets is set. That filter runs after the entry has been changed, so it sees only the new flags. This is correct for an entry that becomes visible, but wrong for one that becomes hidden, because the pixels that need replacing belong to the old state.

A concrete case is a comment whose flags are 0x0002 and a request with flags 0x0004. The display group is replaced as a whole, so the entry ends with 0x0004. At the end Repaint finds 0x0004 & 0x3 equal to 0, the kind is not kTargetKind, and InvalidateCharRange is not called. With the new lines, was_drawn is taken while the entry still has 0x0002, so it is true and the range is invalidated. In the opposite direction, from 0x0004 to 0x0002, was_drawn is false but the check on the changed entry is true, so that case keeps its repaint.

The second gap is the name. kFlagAutoColour means that GetRangeFieldColor works from the name, yet the present code replaces entry.name without touching repaint. If an entry with 0x0008 set goes from the name "A" to "B" and nothing else is requested, the colour it should be drawn in can change while the window keeps the old one. I set repaint there when the bit is set and SameText says that the texts differ. The comparison has to come before ReplaceText, which frees the old string. A host that sends back the same name together with other values does not get a repaint from this step.

The third gap is in the colour step, which compares only the stored colour and percentage with the request. Take an entry with 0x0008 set, a stored colour of 0x00FF00 and a percentage of 20, and assume this pair is not the kind's default. A request with exactly that pair finds both values equal, so repaint stays false, but the bit is cleared and the stored colour starts to count instead of the one from the name. With the new lines defaults is false and was_automatic is true, so the two differ and repaint becomes true. The reverse switch, back to automatic colouring with equal stored values, is covered by the same comparison.

For the hiding case I considered calling Repaint once before the flags change and once after. That would invalidate the same range twice whenever the entry is visible on both sides, and it would do so before it is known whether the rest of the request succeeds. Dropping the filter and always invalidating would be simpler still, but it would repaint text for entries that show nothing. Moving the filter into IsDrawn lets me ask the same question before and after the change, and Repaint keeps its behaviour for the removal path, which passes a copy of the entry as it was.

I also considered comparing the results of GetRangeFieldColor before and after the change. That covers both colour gaps at once, but GetRangeFieldInfo already treats the current user's name specially, and the drawing code probably does something similar, so two names could give one computed colour and still look different. Comparing the name itself does not depend on that.

SetRangeField does not move the entry, so entry.start and entry.end are the same range for the old and the new look, and one invalidation is enough. The stored values, the queued notifications and the answer of 1 are not affected by any of this; only the invalidation differs.

A test should validate the window, send QDM_SETRANGEFIELD and look at the update area. It should be non-empty when flags go from 0x0002 to 0x0004, when an automatically coloured visible entry is renamed, and when only the automatic bit switches. It should stay empty for an identical name and for an entry that is hidden both before and after the change. A target in a window with kStyleShowTargets set is worth including, since IsDrawn answers true for it whatever its display bits are.

@@ -69,12 +69,18 @@
   if (*field == nullptr && !Empty(text)) *field = SysAllocString(text);
 }
 
+// Whether the entry, with the flags it has now, leaves a mark in the window: its display bits show
+// it, or it is a target and the window shows its targets.
+bool IsDrawn(const CEditorInstance* instance, const RangeFieldList& list, const RangeFieldEntry& entry) {
+  const uint16_t display = GetRangeFieldDisplayFlags(list, entry);
+  const bool target = RangeKind(list) == kTargetKind && (instance->style_options & kStyleShowTargets) != 0;
+  return (display & 0x3) != 0 || target;
+}
+
 // Reads only the entry's flags and positions, so RemoveRangeField can pass a copy of an entry that
 // has already left the list.
 void Repaint(HWND window, CEditorInstance* instance, const RangeFieldList& list, const RangeFieldEntry& entry) {
-  const uint16_t display = GetRangeFieldDisplayFlags(list, entry);
-  const bool target = RangeKind(list) == kTargetKind && (instance->style_options & kStyleShowTargets) != 0;
-  if ((display & 0x3) != 0 || target) InvalidateCharRange(window, instance, nullptr, entry.start, entry.end);
+  if (IsDrawn(instance, list, entry)) InvalidateCharRange(window, instance, nullptr, entry.start, entry.end);
 }
 
 // A zero-terminated id list in fixed memory the caller frees; null when there are none.
@@ -205,6 +211,11 @@
   LoseRangeFieldOrder(list);
   const uint32_t flags = static_cast<uint16_t>(info.flags);
   bool repaint = false;
+  // Both are taken before anything changes. An entry that this request hides still has its old mark
+  // on the screen, and a switch of the automatic colouring shows only against the old bit.
+  const bool was_drawn = IsDrawn(instance, *list, entry);
+  const bool was_automatic = (entry.flags & kFlagAutoColour) != 0;
+
   // Each group of bits is replaced as a whole, and a group that is zero in the request is left
   // alone. Flags 0x0011 on an entry with 0x0022 give 0x0021 here and 0x0011 after the state step;
   // flags 0x0010 would have kept the display bit 0x02.
@@ -234,10 +245,17 @@
       // colouring, where GetRangeFieldColor works from the name; any other pair clears the bit so
       // that the stored colour counts.
       entry.flags = defaults ? entry.flags | kFlagAutoColour : entry.flags & ~kFlagAutoColour;
+      // The switch changes the colour in use even when the stored pair stays the same.
+      repaint = repaint || defaults != was_automatic;
     }
   }
   const WCHAR* name = info.name;
-  if (name != nullptr) (void)ReplaceText(&entry.name, name);
+  if (name != nullptr) {
+    // An automatic colour comes from the name, so another name may mean another colour. Compared
+    // first, because ReplaceText frees the old string.
+    repaint = repaint || ((entry.flags & kFlagAutoColour) != 0 && !SameText(name, entry.name));
+    (void)ReplaceText(&entry.name, name);
+  }
   if (info.extra != 0xFFFFFFFF) entry.extra = info.extra;
   const WCHAR* second = info.second;
   // Equal text is skipped, so a comment's text notice is queued only for a real change.
@@ -245,7 +263,10 @@
     (void)ReplaceText(&entry.second, second);
     if (kind == kCommentKind) QueueNotification(instance, QDN_COMMENTTEXTCHANGED, entry.id, 0);
   }
-  if (repaint) Repaint(window, instance, *list, entry);
+  // The range is the same before and after, so one invalidation covers the old look and the new one.
+  if (repaint && (was_drawn || IsDrawn(instance, *list, entry))) {
+    InvalidateCharRange(window, instance, nullptr, entry.start, entry.end);
+  }
   return 1;
 }
 
